The plan run's event queue and checkpoints sit on the event loop's hot path, but their tests barely guard the shortcuts taken there. The queue is only filled once and then drained, whereas a run keeps adding events between removals. The same-day test compares bare tag numbers, and its comment pairs several kinds with the wrong number. A debt with a monthly payment and a checkpoint of merged flows have no case. Please cover these, along with ordering by the exact instant and reuse of an emptied queue, so that later performance work cannot silently change results.

The request concerns speed, but this code is a set of tests, so making it faster gains nothing. What helps the hot path from here is a firmer statement of what its shortcuts must return. The queue orders by an instant copied beside each event plus a sequence number, and a checkpoint answers `settlesFlow` from a stored flag. Anyone who tunes those parts needs tests that fail when a result shifts.

The first gap is the shape of the queue's workload. `EqualTimesLeaveInInsertionOrder` adds its events and then removes them in a single loop until the queue is empty. A run does something different: it takes the earliest event and puts that event's successor back while many others still wait. A heap that handles one fill and one drain can still mishandle a tie when an addition follows a removal, and the present lines do not exercise that.

I want a test that mixes the two operations and still has an obviously correct expectation. A plain vector serves as the reference. `std::min_element` returns the first of several equal elements, and `erase` keeps the rest in their order, so the vector yields the earliest event and breaks ties by insertion. It is slow, but at a few hundred events that does not matter, and it shares no logic with a heap.

I considered writing out the expected order by hand, as the existing test does for four events. That stays readable for a handful of pointers, but a short list barely moves a heap. I also considered random times, but a failure is easier to study when the input is the same on every run. The offsets therefore come from `i * 37 % 50`, which spreads 200 events over 50 instants, four on each.

The start of that test shows what it pins. The events with `i` equal to 0, 50, 100 and 150 all sit at offset 0. Step 0 removes the first of them and adds a new event at the same instant, because `step % 3` is 0. The new event has to wait until the other three have left. If the queue let it overtake them, the comparison with the reference would fail at step 1. Under the present lines no event joins a tie that is already being drained, so such a mistake passes unnoticed.

The second queue gap is the key itself. `DateTime` has microsecond resolution and a flag for UTC or local reading, and ordering looks at the instant only. I add a case with one event a microsecond before the epoch, where the count is negative, and two events in 2400 that lie one microsecond apart. In 2400 the count is larger than 2^53, so a key held in a double would merge the two and let them leave in insertion order. They go in with the later one first, which makes that merge visible.

The same case puts a local noon and a UTC noon of one instant into the queue, local first. They must leave local first, because they tie. After the drain I add the same two again in the opposite order and expect the opposite result. That rules out a key that mixes in the flag, since such a key would favour the same one both times. It also shows that an emptied queue accepts events again and still respects insertion order.

Two of the queue tests and the new case all need to empty a queue, so a small helper, `drain`, does it in one place. Before each removal it reads `first()` and then compares that event with the one `removeFirst()` returns. The present drain loops do not call `first()` at all, so a disagreement between peeking and removing would go unseen. The expectation inside the helper is non-fatal, and the caller still gets the full order to compare.

The third gap is in `TagsOrderTheKindsOfOneDay`. It collects only `millisecondTag` and compares it with 545, 555, 558, 570, 880, 888, 950 and 998. Those numbers come out ascending whichever kind carries which one. If the tags of tax and inflation were exchanged, the list would still read 888 and then 950, and the check would pass although inflation now ran before tax.

The comment above that check is also wrong. It says the Roth conversion leaves at 570, tax at 880, inflation at 888, the snapshot at 950 and the cash surplus at 998. The program's constants give the surplus 570, the Roth conversion 880, tax 888, inflation 950 and the snapshot 998. Since the test compares numbers alone, nothing contradicts the comment. Collecting pairs of kind and tag puts the assignment into the check itself, so exchanging tax and inflation would now fail on two rows. The two cash passes share a kind, and so do the two checkpoints, but their tags still separate them.

For `settlesFlow` the table has one debt row, which expects false, and the comment explains it by saying that a debt is valued like a holding although it is paid off over time. That is only half of the rule. A debt with a monthly payment does pay a flow, and the row gets false because its `DebtParams` leave `monthlyPayment` at 0. A reader would take the comment as true of any debt and might simplify the stored flag accordingly. I add a debt with a payment of 50, for which the answer must be true, keep the existing row under a name that says it has no payment, and correct the comment.

The last gap is the merged checkpoint. `findEntityHandleIn` gives no number when `mergesFlows` is set, because the event then goes by an id made for itself. The present test finds 1 in `carried` for an ordinary event, and its misses come from a foreign numbering or from having no numbering. A version that dropped the `mergesFlows` test to save a branch would satisfy all of that. The new event carries the same handle from `carried`, sets the flag and must get `std::nullopt`. I leave `entityHandleIn` out for a merged event, since asking for a required number there is not a use I want to bless.

None of the existing expectations is given up. The insertion-order test compares the same four pointers, the eight tags keep their values and sequence, and the handle checks before the new one stay as they are. The only additional header is `<algorithm>` for `std::min_element`. The introductory comment says that the queue tests fill a queue and drain it, so it has to mention the test that adds between removals.

I deliberately measure no time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while results are what an optimisation may quietly break. All the new expectations follow from the documented ordering, the stated rule for debts and the `mergesFlows` condition, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the events of a plan run and the queue that orders them: which event leaves first, when
  * an event has a successor, which kind it reports and how a checkpoint finds the number of its
- * entity. The queue tests fill a queue and drain it. The event tests build one event directly and
+ * entity. The queue tests fill a queue and drain it, and one of them also adds events between the
+ * removals, as a run does. The event tests build one event directly and
  * ask it for its next date, passing the run's end, or for its successor, passing the successor's
  * own time. Both arguments are plain DateTimes, so keep the two apart when adding a case.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,18 @@
 // first and reads back the second, so a caller has to pass the same number in both places.
 EventPtr checkpoint(const EntityPtr& entity, const DateTime& time, int64_t tag) {
   return std::make_shared<const CheckPointEvent>(time, entity, Frequency::monthly, tag, time, std::nullopt);
+}
+
+// Empties the queue and returns its events in the order they left. Each one must be the event that
+// first() showed just before.
+std::vector<EventPtr> drain(StableEventQueue& queue) {
+  std::vector<EventPtr> order;
+  while (queue.isNotEmpty()) {
+    const EventPtr shown = queue.first();
+    order.push_back(queue.removeFirst());
+    EXPECT_EQ(order.back(), shown);
+  }
+  return order;
 }
 
 // The noon events go in as snapshot, tax, inflation and must come out that way. Their usual tags
@@ -47,11 +61,67 @@
   const auto earlier = std::make_shared<const TaxEvent>(noon.subtract(DateTime::Duration(1)));
   queue.add(earlier);
   queue.add(inflation);
-  std::vector<EventPtr> order;
-  while (queue.isNotEmpty()) order.push_back(queue.removeFirst());
+  const std::vector<EventPtr> order = drain(queue);
   // The pointers compare by address, so this checks for the very objects and not for events that
   // merely look alike.
   EXPECT_EQ(order, (std::vector<EventPtr>{earlier, snapshot, tax, inflation}));
+}
+
+// The event loop takes the earliest event and puts its successor back while others wait. A plain
+// vector searched from the front gives the expected event at each step.
+TEST(StableEventQueueTest, AddsBetweenRemovalsKeepTheOrder) {
+  StableEventQueue queue;
+  std::vector<EventPtr> waiting;
+  const auto add = [&](const DateTime& time) {
+    const EventPtr event = std::make_shared<const TaxEvent>(time);
+    queue.add(event);
+    waiting.push_back(event);
+  };
+  const auto removeFirst = [&] {
+    // min_element returns the first of equal events and erase keeps the others in their order, so
+    // ties are broken by insertion here too.
+    const auto earliest = std::min_element(waiting.begin(), waiting.end(), [](const EventPtr& a, const EventPtr& b) {
+      return a->compareTo(*b) < 0;
+    });
+    const EventPtr expected = *earliest;
+    waiting.erase(earliest);
+    EXPECT_EQ(queue.first(), expected);
+    EXPECT_EQ(queue.removeFirst(), expected);
+    return expected;
+  };
+
+  // 200 events on 50 instants, four on each, in a scattered order.
+  const DateTime start = DateTime::utc(2026, 1, 1);
+  for (int64_t i = 0; i < 200; ++i) add(start.add(DateTime::Duration(i * 37 % 50)));
+  // Every third successor falls on the very instant being drained and has to queue up behind the
+  // events already waiting there.
+  for (int64_t step = 0; step < 300; ++step) {
+    const DateTime now = removeFirst()->time;
+    add(now.add(DateTime::Duration(step % 3)));
+  }
+  while (!waiting.empty()) removeFirst();
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(StableEventQueueTest, OnlyTheExactInstantOrders) {
+  const DateTime noon = DateTime::utc(2026, 6, 1, 12);
+  // So many microseconds after 1970 that a double could not tell this instant from the next one.
+  const DateTime distant = DateTime::utc(2400, 1, 1);
+  const EventPtr beforeEpoch = std::make_shared<const TaxEvent>(DateTime::fromMicrosecondsSinceEpoch(-1, true));
+  const EventPtr localNoon = std::make_shared<const TaxEvent>(noon.toLocal());
+  const EventPtr utcNoon = std::make_shared<const TaxEvent>(noon);
+  const EventPtr distantFirst = std::make_shared<const TaxEvent>(distant);
+  const EventPtr distantSecond = std::make_shared<const TaxEvent>(distant.add(DateTime::Duration(1)));
+  StableEventQueue queue;
+  for (const EventPtr& event : {distantSecond, distantFirst, localNoon, utcNoon, beforeEpoch}) queue.add(event);
+  EXPECT_EQ(drain(queue),
+            (std::vector<EventPtr>{beforeEpoch, localNoon, utcNoon, distantFirst, distantSecond}));
+
+  // The emptied queue takes events again. The two noons are one instant, so adding them the other
+  // way round turns their order.
+  queue.add(utcNoon);
+  queue.add(localNoon);
+  EXPECT_EQ(drain(queue), (std::vector<EventPtr>{utcNoon, localNoon}));
 }
 
 TEST(StableEventQueueTest, TagsOrderTheKindsOfOneDay) {
@@ -69,12 +139,19 @@
   queue.add(std::make_shared<const CashPolicyEvent>(at(2026, 12, 31, eventtag::cashPolicyRestore), false));
   queue.add(checkpoint(income, at(2026, 12, 31, eventtag::checkpoint), eventtag::checkpoint));
   queue.add(checkpoint(income, at(2026, 12, 31, eventtag::incomeCheckpoint), eventtag::incomeCheckpoint));
-  std::vector<int64_t> tags;
-  while (queue.isNotEmpty()) tags.push_back(queue.removeFirst()->millisecondTag);
-  // Read against the calls above from the last to the first: the income checkpoint leaves at 545,
-  // the ordinary checkpoint at 555, the cash restore at 558, the Roth conversion at 570, tax at
-  // 880, inflation at 888, the snapshot at 950 and the cash surplus at 998.
-  EXPECT_EQ(tags, (std::vector<int64_t>{545, 555, 558, 570, 880, 888, 950, 998}));
+  using KindAndTag = std::pair<PlanEventKind, int64_t>;
+  std::vector<KindAndTag> leaving;
+  for (const EventPtr& event : drain(queue)) leaving.emplace_back(event->kind(), event->millisecondTag);
+  // The tags alone would ascend even if two kinds had exchanged theirs, so each is checked with its
+  // kind. The income checkpoint precedes the ordinary one, and the cash restore the cash surplus.
+  EXPECT_EQ(leaving, (std::vector<KindAndTag>{{PlanEventKind::checkPoint, 545},
+                                              {PlanEventKind::checkPoint, 555},
+                                              {PlanEventKind::cashPolicy, 558},
+                                              {PlanEventKind::cashPolicy, 570},
+                                              {PlanEventKind::rothConversion, 880},
+                                              {PlanEventKind::tax, 888},
+                                              {PlanEventKind::inflationAdjustment, 950},
+                                              {PlanEventKind::snapshot, 998}}));
 }
 
 TEST(PlanEventsTest, SuccessorsStopAtTheEnd) {
@@ -168,8 +245,8 @@
     bool settlesFlow;
   };
   // The appreciation and the loan appear in separate rows, so either one alone must be enough. A
-  // debt is valued like a holding although it is paid off over time, and a checkpoint without an
-  // entity must answer false instead of reading through the null pointer.
+  // debt pays a flow when it has a monthly payment and is valued like a holding without one. A
+  // checkpoint without an entity must answer false instead of reading through the null pointer.
   const Case cases[] = {
       {"income", std::make_shared<const Income>(IncomeParams{.flow = {.id = "pay", .name = "Pay"}}), true},
       {"expense", std::make_shared<const Expense>(ExpenseParams{.flow = {.id = "rent", .name = "Rent"}}), true},
@@ -178,7 +255,15 @@
        asset(std::nullopt, AssetLoanTerms{.principal = 5000, .currentBalance = 4000, .startDate = time}), true},
       {"plain asset", asset(std::nullopt, std::nullopt), false},
       {"cash holding", std::make_shared<const BasicEntity>(BasicEntity::cash("c", "Cash", 1)), false},
-      {"debt",
+      {"debt with a monthly payment",
+       std::make_shared<const Debt>(DebtParams{.id = "loan",
+                                               .name = "Loan",
+                                               .value = 500,
+                                               .currentBalance = 500,
+                                               .monthlyPayment = 50,
+                                               .originationDate = time}),
+       true},
+      {"debt without a monthly payment",
        std::make_shared<const Debt>(DebtParams{.id = "card", .name = "Card", .value = 500, .originationDate = time}),
        false},
       {"no entity", nullptr, false},
@@ -223,6 +308,12 @@
 
   EXPECT_EQ(event.findEntityHandleIn(*carried), 1u);
   EXPECT_EQ(event.entityHandleIn(*carried), 1u);
+  // Merged flows go by an id made for the event, so the search finds nothing even in the event's
+  // own numbering.
+  CheckPointEvent merged(time, fund, Frequency::monthly, 555, DateTime::utc(2026, 1, 1), std::nullopt,
+                         scheduledHandleOf(carried, fund.get()));
+  merged.mergesFlows = true;
+  EXPECT_EQ(merged.findEntityHandleIn(*carried), std::nullopt);
   const std::vector<std::pair<const CheckPointEvent*, const EntityHandles*>> misses = {
       {&event, other.get()}, {&unscheduled, carried.get()}, {&unscheduled, other.get()}};
   for (const auto& [checkpoint, handles] : misses) {
